When the environment names a territory that Qt has no locale data for in that language, the default language identifier comes out for the wrong country. With LANG=ru_LV.UTF-8, for example, userDefaultLanguageId() reports Russian as used in Russia, although the identifiers are meant to tell a language's territories apart. The territory that the user's locale name gives should decide the identifier. If that pair of language and territory is not a listed one, the result should be the neutral identifier of the language, as for other unlisted territories. Names without a recognisable territory, and windowsLanguageId() itself, should behave as they do today.

The table comment states the rule I want to hold: territories of one language are told apart, "ru_MD is not ru_RU", and a pair that is not listed falls back to the primary id with a neutral sub-language. The lookup follows that rule for the QLocale it receives, because it compares known.territory with locale.territory(). The trouble starts earlier, when the environment string becomes a QLocale.

QLocale can only represent combinations that exist in Qt's locale data. Its documented behaviour for a known language with a territory it has no data for is to keep the language and choose the most appropriate available territory. Russian data exists for a handful of territories, and as far as I know Latvia is not among them. So QLocale("ru_LV") probably comes back as Russian in Russia, and nothing on the object reveals that another territory was requested.

Take LANG=ru_LV.UTF-8 with LC_ALL and LC_MESSAGES unset. At present the codeset is cut off, the name becomes ru_LV, and the resulting locale has the territory Russia. The first table row matches and userDefaultLanguageId() returns 0x0419. With the new lines the territory is read from the name as Latvia, no Russian row has that territory, and the fallback gives 0x0019, which is the same primary language with a zero sub-language. By contrast, ru_MD.UTF-8 names Moldova, matches its row and returns 0x0819 both before and after.

The information is lost inside QLocale, so windowsLanguageId(const QLocale &) cannot recover it from its argument. Changing what userMessagesLocale() returns does not help either, since its return type is that same QLocale and there is no object for Russian in Latvia. The closest available locale is also a reasonable answer to the question that function asks. The decision therefore belongs in userDefaultLanguageId(), which is the place that turns the user's environment into an identifier.

I could add rows to the table for more territories, but that would change nothing here: the lookup would still be handed Russia instead of Latvia. Instead I let the lookup take the territory as a separate argument. The shared body becomes languageId(locale, territory), and windowsLanguageId() passes locale.territory(), so a caller who supplies a QLocale gets the same comparison as today. The script check still uses the locale, which keeps the Azerbaijani rows working as they do now.

To find the named territory I need the name after the environment lookup and after the modifier and codeset have been stripped. That parsing already sits at the top of userMessagesLocale(), so I turn it into messagesLocaleName(), which returns the name and the modifier together. Both userMessagesLocale() and userDefaultLanguageId() then start from one reading rule, and the order LC_ALL, LC_MESSAGES, LANG stays in one loop. The environment is read twice per call of userDefaultLanguageId(), which is cheap enough that I prefer it to passing the parsed name through another layer.

namedTerritory() looks at the part after the last underscore or hyphen, because QLocale accepts both separators, and gives it to QLocale::codeToTerritory(). A plain "ru" has no separator and yields AnyTerritory. A name ending in a script, such as az_Cyrl, also yields AnyTerritory, since a four-letter code is not a territory code. An unknown code gives the same result. In all of these cases userDefaultLanguageId() uses locale.territory(), so the identifier is the one computed today. Empty, C and POSIX names contain no separator and still go through the US English locale.

An unknown language with a valid territory deserves a check too. QLocale turns such a name into the C locale, no row matches its language, and the lookup ends at 0x0409 whichever territory is passed. The cyrillic modifier is unaffected for az_AZ@cyrillic, because the named territory is Azerbaijan and the script still comes from the locale built for the modifier. If a later Qt gains data for a pair that is missing now, the locale's territory and the named one simply agree.

One consequence is worth stating plainly. A person running under ru_LV moves from the identifier for Russia to the neutral one, and the table comment says that a neutral identifier never matches a listed one. The application stores this value in project.languageId, so such a user probably stops getting the Russian texts by default. That is the treatment already intended for unlisted territories, and the present result depends only on which pairs Qt happens to carry. The same applies to other languages: a French name with a territory unknown to Qt for French would give 0x000C.

A test should set the environment and check userDefaultLanguageId(): ru_LV.UTF-8 gives 0x0019, ru_MD.UTF-8 gives 0x0819, and plain ru still gives 0x0419. I would add az_AZ@cyrillic to guard the script path, and ru-LV to cover the hyphen. The existing tests call windowsLanguageId() with a QLocale built from a name, and those expectations should hold, because that function still takes the territory from its argument.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,7 +18,8 @@
 // The identifiers of the languages whose users read the Russian texts, and their nearest
 // neighbours, so that those are told apart (ru_MD is not ru_RU). Anything else in these
 // languages that is not listed falls back to the language's primary id with a neutral
-// sub-language, which never matches a listed identifier.
+// sub-language, which never matches a listed identifier. That includes the territories QLocale
+// has no data for: it would replace them with the language's main one (ru_LV with ru_RU).
 constexpr LocaleId kKnown[] = {
     {QLocale::Russian, QLocale::Russia, QLocale::AnyScript, 0x0419},
     {QLocale::Russian, QLocale::Moldova, QLocale::AnyScript, 0x0819},
@@ -43,12 +45,12 @@
     {QLocale::German, 0x0007},    {QLocale::French, 0x000C},
 };
 
-} // namespace
-
-int windowsLanguageId(const QLocale &locale)
+// The identifier for the language and script of the locale as used in the territory, which
+// may be one that QLocale cannot combine with the language.
+int languageId(const QLocale &locale, QLocale::Territory territory)
 {
     for (const LocaleId &known : kKnown) {
-        if (known.language != locale.language() || known.territory != locale.territory())
+        if (known.language != locale.language() || known.territory != territory)
             continue;
         if (known.script != QLocale::AnyScript && known.script != locale.script())
             continue;
@@ -60,7 +62,14 @@
     return 0x0409;
 }
 
-QLocale userMessagesLocale()
+struct LocaleName
+{
+    QString name;     // without the codeset and the modifier: "ru_RU"
+    QString modifier; // in lower case, without the '@'
+};
+
+// The name of the locale of the user's messages, as the environment gives it.
+LocaleName messagesLocaleName()
 {
     QString name;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -75,6 +84,28 @@
     }
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0)
         name.truncate(dot);
+    return {name, modifier};
+}
+
+// The territory written in a locale name; AnyTerritory if there is none or it is unknown.
+QLocale::Territory namedTerritory(const QString &name)
+{
+    const qsizetype separator = std::max(name.lastIndexOf(u'_'), name.lastIndexOf(u'-'));
+    if (separator < 0)
+        return QLocale::AnyTerritory;
+    return QLocale::codeToTerritory(QStringView(name).sliced(separator + 1));
+}
+
+} // namespace
+
+int windowsLanguageId(const QLocale &locale)
+{
+    return languageId(locale, locale.territory());
+}
+
+QLocale userMessagesLocale()
+{
+    const auto [name, modifier] = messagesLocaleName();
     if (name.isEmpty() || name == QStringLiteral("C") || name == QStringLiteral("POSIX"))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     if (modifier == QStringLiteral("cyrillic")) {
@@ -86,5 +117,8 @@
 
 int userDefaultLanguageId()
 {
-    return windowsLanguageId(userMessagesLocale());
+    const QLocale locale = userMessagesLocale();
+    // The locale may have lost the territory the user named, so the name goes first.
+    const QLocale::Territory named = namedTerritory(messagesLocaleName().name);
+    return languageId(locale, named == QLocale::AnyTerritory ? locale.territory() : named);
 }
